The placement tests for the curve window try only part of what the placement promises. Each screen's free area starts at the origin, so a window put at coordinate zero instead of the area's edge would pass on a second screen or beside a dock. The distance to the main window is always the default one, and the wide layout is always preferred first. Please cover free areas that start elsewhere, including at negative coordinates, other distances up to the point where the room runs out, and the narrow layout preferred first. Keep the existing expectations.

The test builds `available` as a `QRect` at `QPoint(0, 0)` for each case, with the screen's size divided by the scale. It places the main window on that area and calls `inspector::PlaceBeside` with the three surroundings and `kShapes`. So three inputs never vary: the origin of the free area, the `gap` argument, and the order of the shapes.

The origin matters most. `Surroundings::available` is the area that panels and docks leave free, in the screen's logical coordinates. With a dock on the left, or on a second screen, its top-left corner is not zero. Where no side has room, the window belongs at that area's left edge. While the edge is always 0, a placement that wrote a literal 0, or that compared a width with an absolute coordinate, would give the right answer in these cases and the wrong one on a real desktop.

The gap is in a similar position. The header gives it a default of 8, and the expected frames already depend on that 8: with the main window at `QPoint(600, 400)`, the window above it is 392 high and starts at 0, so it ends 8 pixels short of 400. A placement that ignored its argument and always used 8 would still pass. The boundary at which a larger gap uses up the last usable room is untested as well.

The header also says that the shapes are tried in order and that the first that fits is taken, while the fallback takes the narrowest. In `kShapes` the narrow shape is also the last one, so the over-the-view cases cannot tell "narrowest" from "last". Putting the narrow shape first separates the two, and it also shows that the order decides when both shapes fit.

For the origin I could add a few cases with hand-written frames on shifted screens. I prefer to run each case again with its free area and main window moved together, expecting the same side, the same arrangement and the frame moved by the same offset. That follows directly from the contract, which only relates the rectangles to each other. It needs no new numbers and covers whatever case is added later.

I choose three offsets. (64, 32) stands for a dock on the left and a panel on top, (1920, 0) for a screen to the right, and (-1920, -1080) for a screen up and to the left. The negative offset is worth having because clamping at zero is an easy mistake that the positive offsets would not always reveal.

To run the cases twice, the code that builds the surroundings has to be shared. I turn the first half of the test into a function, `SurroundingsOf`, which keeps the same calculation and the same call to `platform::KeptOnScreen`. The shift happens after that, on the finished rectangles, so the second test concerns only `PlaceBeside` and not how the main window itself is kept on a shifted screen.

Gap and shapes become two more members of `Case`, with defaults, so the existing rows stay as they are. I make the gap an `std::optional<int>` rather than an `int` set to 8. If each row passed 8 explicitly, no case would use the header's default argument any more, and a change of that default would go unnoticed. `PlacedIn` therefore leaves the argument out unless a case sets it, and the checks compare with `kDefaultGap` in that case.

The first new example is the 1920x1080 screen at 1.5. Its free area is 1280 by 720 logical pixels. The main window starts at 226 and is 672 wide with its frame, so it ends at 898 and leaves 382 pixels on its right. The narrow layout needs 352 plus 2 for its frame, which is 354. The present lines can only ask for the default gap, which leaves 374. With a gap of 28 exactly 354 remain, so the window is still on the right, at {926, 166, 354, 538}. With 29 only 353 remain, and the window goes over the view at {0, 166, 354, 538}.

The second example is the narrow layout preferred first on 1024x768, where neither layout fits beside the main window. The present lines expect the narrow layout over the view but only with it last in the list. The new case expects {0, 166, 354, 547} with it first. Shifted by (64, 32), the same case has to give {64, 198, 354, 547}, whereas a placement with a fixed 0 for the left edge would give 0 there and fail.

Below the main window I use 1280x1024 with a gap of 34. The main window ends at 643 there, so 347 pixels remain, which is exactly the 322 of the wide layout plus 25 for its frame. The right side has 348 left, too narrow for the 354 of the narrow layout, so there is only one possible answer. On the left side, a gap of 40 moves the window at x 432 to x 400.

I avoid cases where the header's wording leaves the winner open. On 1280x1024 with the narrow layout first, the larger area below holds only the wide layout, while the right side holds the narrow one. I read the header as choosing the area first, but that has to be checked in the implementation before a test fixes it. On 1920x1080 the right side has the most room and holds both layouts, so {906, 166, 664, 547} follows under either reading.

The general checks in the first test gain two rules. The frame must be no larger than `most` with its frame, because the header says that anything larger is of no use. For a window beside the main one, the main rectangle grown by the gap must not touch it, and grown by one pixel more it must. Together these two say that the distance is exactly the gap, whichever side was chosen, so no switch over `Side` is needed. The existing `intersects` check stays.

What remains is small. `<span>` has to be included because `Case` now holds a span, and that span refers to arrays at namespace scope, so it stays valid when the parameters are copied. The shifted test names both the case and the offset in its trace, since the case name alone would not say which of the three offsets failed. No existing expected value changes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,10 @@
     {Arrangement::ChartBesideTable, {559, 322}, {799, 442}},
     {Arrangement::ChartAboveTable, {352, 362}, {662, 522}},
 }};
+// The same two, the narrow one preferred.
+const std::array<inspector::Shape, 2> kNarrowFirst = {{kShapes[1], kShapes[0]}};
+// How far from the main window the curve window stays when the caller does not say.
+constexpr int kDefaultGap = 8;
 // The main window's client area; its view ends 448 pixels into it, where the panel begins.
 const QSize kMainClient(670, 452);
 constexpr int kViewEnd = 448;
@@ -43,6 +48,9 @@
     QRect frame;
     // Where the main window was moved to; otherwise where the program lays it out.
     std::optional<QPoint> mainAt = std::nullopt;
+    // The distance asked for; otherwise none is, and the default holds.
+    std::optional<int> gap = std::nullopt;
+    std::span<const inspector::Shape> shapes = kShapes;
 };
 
 constexpr Arrangement kBeside = Arrangement::ChartBesideTable;
@@ -128,12 +136,60 @@
      kBeside,
      {600, 0, 801, 392},
      QPoint(600, 400)},
+    {"1920x1080 at 1.5, 28 away: the right just holds the least narrow layout",
+     {1920, 1080},
+     1.5,
+     Side::Right,
+     kAbove,
+     {926, 166, 354, 538},
+     std::nullopt,
+     28},
+    {"1920x1080 at 1.5, 29 away: a pixel short on the right, over the view",
+     {1920, 1080},
+     1.5,
+     Side::OverView,
+     kAbove,
+     {0, 166, 354, 538},
+     std::nullopt,
+     29},
+    {"1280x1024, 34 away: below just holds the least wide layout",
+     {1280, 1024},
+     1,
+     Side::Below,
+     kBeside,
+     {226, 677, 801, 347},
+     std::nullopt,
+     34},
+    {"main window at the right edge, 40 away: on its left",
+     {1920, 1080},
+     1,
+     Side::Left,
+     kBeside,
+     {400, 100, 801, 467},
+     QPoint(1241, 100),
+     40},
+    {"1920x1080, narrow layout first: taken though the wide one fits too",
+     {1920, 1080},
+     1,
+     Side::Right,
+     kAbove,
+     {906, 166, 664, 547},
+     std::nullopt,
+     std::nullopt,
+     kNarrowFirst},
+    {"1024x768, narrow layout first: over the view, the narrowest and not the last",
+     {1024, 768},
+     1,
+     Side::OverView,
+     kAbove,
+     {0, 166, 354, 547},
+     std::nullopt,
+     std::nullopt,
+     kNarrowFirst},
 };
 
-class PlaceBeside : public testing::TestWithParam<Case> {};
-
-TEST_P(PlaceBeside, NeverCoversTheMainWindowWhereTheScreenHasRoom) {
-    const Case& c = GetParam();
+// The case's screen, its free area starting at the origin, and the main window on it.
+inspector::Surroundings SurroundingsOf(const Case& c) {
     const QRect available(QPoint(0, 0),
                           QSize(static_cast<int>(std::lround(c.screen.width() / c.scale)),
                                 static_cast<int>(std::lround(c.screen.height() / c.scale))));
@@ -141,8 +197,21 @@
     // Laid out as the program lays out its main window.
     const QPoint mainAt =
         c.mainAt.value_or(platform::KeptOnScreen(QRect(226, 166, 678, 479), available));
-    const QRect main(mainAt, kMainClient.grownBy(frame));
-    const inspector::Placement placed = inspector::PlaceBeside({main, available, frame}, kShapes);
+    return {QRect(mainAt, kMainClient.grownBy(frame)), available, frame};
+}
+
+inspector::Placement PlacedIn(const inspector::Surroundings& around, const Case& c) {
+    return c.gap ? inspector::PlaceBeside(around, c.shapes, *c.gap)
+                 : inspector::PlaceBeside(around, c.shapes);
+}
+
+class PlaceBeside : public testing::TestWithParam<Case> {};
+
+TEST_P(PlaceBeside, NeverCoversTheMainWindowWhereTheScreenHasRoom) {
+    const Case& c = GetParam();
+    const inspector::Surroundings around = SurroundingsOf(c);
+    const auto& [main, available, frame] = around;
+    const inspector::Placement placed = PlacedIn(around, c);
 
     EXPECT_EQ(placed.side, c.side) << c.name;
     EXPECT_EQ(placed.arrangement, c.arrangement) << c.name;
@@ -151,14 +220,39 @@
     const inspector::Shape& shape = placed.arrangement == kBeside ? kShapes[0] : kShapes[1];
     EXPECT_GE(placed.frame.width(), shape.least.grownBy(frame).width()) << c.name;
     EXPECT_GE(placed.frame.height(), shape.least.grownBy(frame).height()) << c.name;
+    // No larger than is of use to it.
+    EXPECT_LE(placed.frame.width(), shape.most.grownBy(frame).width()) << c.name;
+    EXPECT_LE(placed.frame.height(), shape.most.grownBy(frame).height()) << c.name;
     if (available.height() >= shape.least.grownBy(frame).height())
         EXPECT_TRUE(available.contains(placed.frame)) << c.name;
     else
         EXPECT_EQ(placed.frame.topLeft(), available.topLeft()) << c.name;
     if (placed.side == Side::OverView)
         EXPECT_LT(placed.frame.right(), main.left() + frame.left() + kViewEnd) << c.name;
-    else
+    else {
         EXPECT_FALSE(placed.frame.intersects(main)) << c.name;
+        // Exactly the gap away: clear of it, but not of one pixel more.
+        const int gap = c.gap.value_or(kDefaultGap);
+        const int more = gap + 1;
+        EXPECT_FALSE(placed.frame.intersects(main.marginsAdded({gap, gap, gap, gap}))) << c.name;
+        EXPECT_TRUE(placed.frame.intersects(main.marginsAdded({more, more, more, more}))) << c.name;
+    }
+}
+
+TEST_P(PlaceBeside, MovesWithTheFreeAreaOfTheScreen) {
+    const Case& c = GetParam();
+    const inspector::Surroundings around = SurroundingsOf(c);
+    // Beside a dock and under a panel, on a screen to the right, on one up and to the left.
+    const QPoint origins[] = {{64, 32}, {1920, 0}, {-1920, -1080}};
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", from " << origin.x() << ", " << origin.y());
+        const inspector::Placement placed = PlacedIn(
+            {around.main.translated(origin), around.available.translated(origin), around.frame}, c);
+        EXPECT_EQ(placed.side, c.side);
+        EXPECT_EQ(placed.arrangement, c.arrangement);
+        EXPECT_EQ(placed.frame, c.frame.translated(origin));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlaceBeside, testing::ValuesIn(kCases));
